A long cast with `VisibleAtPixelSamples` cannot be called off. The `progress` callback is the natural place to decide that a run is no longer wanted, but an exception thrown from it ends the whole program, because the worker threads are still running.

Let a caller stop a cast by throwing from `progress`. The workers should stop soon, without finishing their bands, and the caller should then receive that same exception. A failure to start one of the threads should likewise reach the caller as an exception. Casts that run to the end must give the same flags, tie counts and progress calls as today.

The cast runs its workers as plain `std::thread` objects in a local `std::vector` called `pool`, and the caller's thread waits on `changed` and calls `progress(reported, total)` between waits. The only join is the loop after that wait loop. If `progress` throws, control leaves the scope before the join, the vector destroys threads that are still joinable, and the C++ runtime calls `std::terminate`. So the one callback a caller has during a cast cannot be used to end it.

The same weakness exists one step earlier. `pool.emplace_back(work, k)` can throw `std::system_error` when the system refuses another thread. With `threads` at 8 and a failure at `k` equal to 3, three workers are already running, and unwinding destroys them unjoined. The caller never sees the `std::system_error`, because the process ends first. Both cases have one cause: joining depends on reaching a particular line.

I therefore want the join tied to scope. A small `WorkerPool` class in the anonymous namespace owns the threads, and its destructor first sets a stop flag and then joins them all. Whichever way the body for one moment is left, the workers are gone before the variables they reference are destroyed. A `try` and `catch` around `progress` that joins and rethrows would handle the callback, but the thread start would need a second handler with the same content.

`std::jthread` offers much of this ready-made, but it needs C++20. I see nothing in this code that requires that version, so I prefer not to raise the language level for about twenty lines. Changing `CastProgress` to return a `bool` is the other obvious way to cancel. That type is public, however, and a test already passes a lambda that takes the two counts, so I would be changing an interface when an exception already carries the request and its reason.

Joining alone is not enough, because a worker would go on taking bands from `next` until none were left, and the caller would wait for the whole moment. The flag has to be read inside the casting loops. Those are four nested loops within the band loop within a lambda, which is an awkward place for an early exit, so I move them into a function, `CastRows`, that returns `false` when it gives up. The worker then simply returns.

I read the flag once per pixel. Reading it per band would make the delay as long as a band, and with many samples per pixel a single row is already a lot of work. Reading it per ray gains little over per pixel. A relaxed load is sufficient, since the flag carries no data: the join provides the synchronisation for everything that is read afterwards. Next to the `perSide` times `perSide` casts of a pixel, the cost should be negligible, though I have not measured it.

Take a view 100 pixels wide with `perSide` equal to 2, and a band of 10 rows, which makes 4000 rays. Suppose `progress` throws on its first call. Under the present code the exception leaves the wait loop, `pool` is destroyed with running threads, and the program terminates. Under the new code the destructor of `pool` sets `stop`, each worker inside a band casts at most the 4 rays of its current pixel before it returns, and the caller catches the exception it threw.

Destruction order matters here. `next`, `finished` and `stop` are declared before `pool` in the loop body, so they outlive it, while `lock` is declared after `pool` and is destroyed first. That second point prevents a deadlock: a worker that has just completed a band needs `mutex` to add to `done`, and it could not be joined while the caller held that mutex. At the moment `progress` throws, the lock is already released, because the code unlocks it around the call.

The flag must belong to one moment and not to the whole call. The destructor sets it on the normal path as well, when the workers have all counted themselves in `finished` and have no more rays to cast. If `stop` were declared outside the loop over `times`, the second moment would start with the flag already set and its workers would return without counting themselves in `finished`, so the caller would wait for ever. Declaring it beside `finished` gives every moment a fresh `false`.

For a cast that completes, nothing should differ. `CastRows` visits rows, columns and samples in the same order and computes the window positions with the same expressions, so each ray is identical. Flags still go into the worker's own vector and ties into its local `tied`, and `done` is still advanced once per band under the mutex. The explicit join loop goes away because `pool` joins at the closing brace of the loop body, before the tie counts or flags are summed.

After a cancelled cast the caller gets no flags, since the function leaves by exception. I do not try to hand back partial results: a set of visible triangles from half the rows would look like a valid reference while missing entries. The caster itself remains usable, because the next cast calls `BinAt` for its moment before any ray is cast. I state the right to throw in a comment above the function.

A test should throw a distinctive exception from `progress` on its first call, with one thread and with several, and check that it arrives unchanged. It should then run the same caster again without throwing and compare flags and ties with those of a fresh caster. Casting at two times in that second run also guards the per-moment flag. I would not test how quickly the workers stop, as that depends on the machine, and a refused thread start is hard to provoke reliably, so that path rests on sharing the destructor.

@@ -32,6 +32,51 @@
   *t = e2.Dot(qv) * inv;
   return true;
 }
+
+// Casts the perSide x perSide rays of every pixel in the rows [r0, r1) at
+// time t, flags the nearest triangles in `seen` and adds the ties to
+// `ties`. Looks at `stop` before each pixel and gives up once it is set:
+// false then, with the rows only partly cast.
+bool CastRows(const RayCaster& caster, int r0, int r1, int perSide, double t,
+              const std::atomic<bool>& stop, std::vector<uint8_t>* seen, int64_t* ties) {
+  const int w = caster.width();
+  for (int row = r0; row < r1; row++)
+    for (int col = 0; col < w; col++) {
+      if (stop.load(std::memory_order_relaxed)) return false;
+      for (int j = 0; j < perSide; j++)
+        for (int i = 0; i < perSide; i++) {
+          const RayHit hit = caster.Cast(
+              caster.WindowRay(col + (i + 0.5) / perSide, row + (j + 0.5) / perSide), t);
+          if (hit.tie) ++*ties;
+          if (hit.id >= 0) (*seen)[size_t(hit.id)] = 1;
+        }
+    }
+  return true;
+}
+
+// The threads casting one moment. However its scope is left, by an
+// exception too, they are told to stop and joined: a std::thread destroyed
+// while it can still be joined ends the program.
+class WorkerPool {
+ public:
+  explicit WorkerPool(std::atomic<bool>* stop) : stop_(stop) {}
+  ~WorkerPool() {
+    *stop_ = true;
+    for (std::thread& th : threads_) th.join();
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Runs work(k) on a thread of its own.
+  template <typename Work>
+  void Start(const Work& work, int k) {
+    threads_.emplace_back(work, k);
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -259,6 +304,9 @@
   return best;
 }
 
+// `progress` may throw to call the cast off: the workers stop at their next
+// pixel, and the exception reaches the caller once they are joined. So does
+// the one of a thread that cannot be started.
 std::vector<uint8_t> VisibleAtPixelSamples(RayCaster& caster, int perSide,
                                            const std::vector<double>& times, int threads,
                                            int64_t* ties, const CastProgress& progress) {
@@ -286,20 +334,14 @@
     caster.BinAt(t);
     std::atomic<int> next{0};
     int finished = 0;
+    // Of this moment alone: the pool sets it at its end, called off or not.
+    std::atomic<bool> stop{false};
     auto work = [&](int k) {
       std::vector<uint8_t>& mine = seen[size_t(k)];
       int64_t tied = 0;
       for (int band = next++; band < bands; band = next++) {
         const int r0 = band * rows, r1 = std::min(h, r0 + rows);
-        for (int row = r0; row < r1; row++)
-          for (int col = 0; col < w; col++)
-            for (int j = 0; j < perSide; j++)
-              for (int i = 0; i < perSide; i++) {
-                const RayHit hit = caster.Cast(
-                    caster.WindowRay(col + (i + 0.5) / perSide, row + (j + 0.5) / perSide), t);
-                if (hit.tie) tied++;
-                if (hit.id >= 0) mine[size_t(hit.id)] = 1;
-              }
+        if (!CastRows(caster, r0, r1, perSide, t, stop, &mine, &tied)) return;
         std::lock_guard<std::mutex> lock(mutex);
         done += perRow * (r1 - r0);
         changed.notify_one();
@@ -309,8 +351,10 @@
       finished++;
       changed.notify_one();
     };
-    std::vector<std::thread> pool;
-    for (int k = 0; k < threads; k++) pool.emplace_back(work, k);
+    // After everything the workers use and before the lock, so that leaving
+    // the scope releases the lock, then joins them, then frees the rest.
+    WorkerPool pool(&stop);
+    for (int k = 0; k < threads; k++) pool.Start(work, k);
     // Progress is reported here, on the caller's thread, never by a worker.
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -319,7 +363,7 @@
         reported = done;
         if (progress) {
           lock.unlock();
-          progress(reported, total);
+          progress(reported, total);  // may throw; the lock is not held
           lock.lock();
         }
       } else if (finished == threads) {
@@ -327,7 +371,7 @@
       }
     }
     lock.unlock();
-    for (std::thread& th : pool) th.join();
+    // The pool joins the workers here, before the next moment is binned.
   }
   std::vector<uint8_t> flags(ids, 0);
   for (const auto& s : seen)
